The printer page fuzz target reads each stream only in one go, although the page reader can also stop at a given byte and go on from there. Fuzz that too: a stream read in short parts should end with the same widest unwrapped line and reader position as a straight read, so that a stop inside a printer code cannot silently shift the layout.

The target walks the stream with a single `page_reader`, calling `page_reader_next` until the bytes run out, and checks each glyph's line, column and page. `printer_page.h` also declares `page_reader_widest_before`, which reads up to a given byte, leaves the reader standing there and returns the widest unwrapped column plus one. This walk never calls it and never looks at `unwrapped_column`. A reader that loses its place at a stop would therefore pass these checks.

The existing walk already yields the reference, so I take the expected width from it as the maximum of `glyph.unwrapped_column + 1`. A second reader then covers the same bytes in parts of 7, and the largest of its part widths must equal that maximum. I prefer this to teaching the plain model about unwrapped columns, because the model would then need its own rule for a backspace after a wrap, and the header does not spell that rule out. Width alone would miss a reader that ends on the wrong line, so I also compare page, line, column and `manual_page_sheet` at the end. `page_reader_feed` stays out of this: it treats a printer code cut by the end of the earlier bytes as cut off, so its result may rightly differ from a straight read.

Take six `x`, then ESC, `W`, the byte 1 and `A`. Today only the straight read happens, and its last glyph has unwrapped column 6. With the parted read, the first part ends before byte 7, which is the `W`. The code starts before that stop, so it should be taken whole. The parts then give 6 and 7, and the maximum is 7, as in the straight read. A reader that resumed at `W` as text would report 9 and fail. For 140 `x` both reads should give 140, although the glyphs themselves wrap after 132 columns.

An empty stream runs no parts, so both widths are 0 and both readers stand at the start. The last part is clamped to `size`, so trailing form feeds and an unfinished code at the end are also read. The comparison covers the overall width and the final position, not each glyph. A slip that cancels out before the end can still go unnoticed, which I accept to keep the second pass simple.

@@ -1,6 +1,7 @@
 // The printer page model and the PDF renderer on arbitrary printer streams:
 // no crash, every glyph inside its page, and the page count and width equal
-// to those of a plain model that counts lines from the top of the printout.
+// to those of a plain model that counts lines from the top of the printout;
+// a stream read in parts comes to the same width and place as read in one go.
 #include <algorithm>
 #include <fcntl.h>
 #include <string>
@@ -18,6 +19,8 @@
 constexpr size_t RENDERED_SIZE = 2048;
 constexpr size_t CHAPTER_SPACING = 700;
 constexpr size_t LABEL_BYTES = 12;
+// Short and odd, so that parts often end inside a printer code.
+constexpr size_t PART_BYTES = 7;
 
 // How many bytes after ESC a code takes (the ESC included), or 0 when ESC
 // prints as its glyph. ESC - n with a bad n is handled by the caller.
@@ -133,12 +136,27 @@
     page_reader_start(&reader, data, size);
     placed_glyph glyph;
     size_t last_page = 0;
+    size_t widest = 0;
     while (page_reader_next(&reader, &glyph)) {
         fuzz_check(glyph.line >= 0 && glyph.line < PAGE_LINES, "a glyph on one of the 66 lines");
         fuzz_check(glyph.column >= 0 && glyph.column < got.columns, "a glyph inside the printout's width");
         fuzz_check(glyph.page < got.pages && glyph.page >= last_page, "pages in order, none past the count");
         last_page = glyph.page;
+        widest = std::max(widest, glyph.unwrapped_column + 1);
     }
+
+    // The same bytes with a stop after each part: stopping changes nothing.
+    page_reader parted;
+    page_reader_start(&parted, data, size);
+    size_t parted_widest = 0;
+    for (size_t end = 0; end < size;) {
+        end = std::min(end + PART_BYTES, size);
+        parted_widest = std::max(parted_widest, page_reader_widest_before(&parted, end));
+    }
+    fuzz_check(parted_widest == widest, "the widest unwrapped line the same when read in parts");
+    fuzz_check(parted.page == reader.page && parted.line == reader.line && parted.column == reader.column &&
+                   parted.manual_page_sheet == reader.manual_page_sheet,
+               "the same last position when read in parts");
 
     // The printer stream hands the renderer only printouts with a page.
     if (size <= RENDERED_SIZE && got.pages > 0) {
